The expected spectra of one deme and of two merged demes are checked only for sizes that stay constant or change smoothly. A sudden change of size in the past is not covered, although real models use one all the time. I want the simulated derived spectra checked for a single deme whose past size is larger or smaller, and for two demes that merge into an ancestor which is resized later. The numerical reference adds up its waiting times less accurately than it follows its probabilities. It should be accurate in both and checked against closed forms.

The reference spectra rest on `DeathProcess`, which follows the number of lineages back in time and collects the expected time spent with each number. Its constructor takes one size function and one end time and does all the work at once. `GrowingDeme` passes it a smooth exponential with an end time of 1e9 generations and turns the times into a spectrum. `splitReference` uses it for the two demes before the merger, and after the merger switches to the constant-size formula `NA / (j * (j - 1) / 2.0)`.

Neither use describes a deme that jumps to another size at some generation. In `splitReference` the ancestral deme has one size `NA` for the rest of the past, so no later event can be expressed. Models read by the driver commonly contain such events, and the builder has to apply them while lineages still remain. The joint spectrum after a merger followed by a resize is the most demanding version, because the new rate applies to lineages whose tips come from both demes.

The simplest route is to hand `DeathProcess` a step function of time. I do not like it, because an RK4 step that straddles the jump evaluates some stages with the old size and some with the new one. The method then loses its order exactly at the event I want to test. Even if a step ended at the jump, its last stage would ask for the size at that very instant and could get the wrong side.

So I split the process into epochs. The object starts with all its lineages present, `run` integrates one epoch with that epoch's own size function, and the `time` and `p` vectors carry over to whatever follows. No step ever crosses a jump. The three-argument constructor stays and simply calls `run` once, so the lines in `GrowingDeme` and `splitReference` that construct a process keep their form.

The last epoch of these models has constant size, and for that no integration is needed. If the process stands at some distribution over lineage counts, it will pass through k lineages with the probability of now having k or more. It then waits `N / C(k,2)` there on average. `finish` sums those probabilities from the top down and adds the waits. This is exact up to rounding, and it generalises the formula `splitReference` already uses, where the starting count is certain.

While reading the integration step I find a weakness that matters for closed-form checks. The comment says Simpson's rule, but the midpoint state it weights by 4 is `add(p, k1, h / 2)`, which is only an Euler half step. The probabilities get the full RK4 treatment, while the occupation times are a lower order. Since the growing-deme spectrum is built from `time` and not from `p`, the less accurate half is the one that counts there.

A pure decay shows the size of the effect. Take a step where `h` times the rate is 0.05 and start from probability 1. The exact occupation time is 0.975412 times `h`. The present expression gives 0.975203 times `h`, which is about 2.1e-4 too low in relative terms. With 8 lineages and 10000 gene copies the first wait should be 357.14 generations, and at that step ratio the present rule yields about 357.07.

The remedy is to treat the occupation time as one more differential equation, whose derivative is `p`, and advance it by the same RK4 step. Its stages are the four states at which the rates are already evaluated, weighted 1, 2, 2, 1. For the same decay this gives 0.975411 times `h`, with a relative error of about 5e-8. Keeping the stage states in `q2`, `q3` and `q4` also avoids building two of them again for every k.

This moves the growing-deme reference slightly, and the reference of a split after generation 0 with it. The move is towards the true value and amounts to a few parts in ten thousand at most. The replicates' standard errors are probably an order of magnitude larger than that, so I expect the existing comparisons to hold. The allowed number of standard errors stays as it is, and no existing case is removed.

For the merged demes I give `splitReference` two trailing parameters, `wait` and `later`. The ancestor holds `NA` copies for `wait` generations after the merger and `NA * later` before that. The defaults of 0 and 1 mean an empty epoch followed by `finish(NA)`, which reproduces the present formula for existing callers. For two surviving lineages and `NA` of 10000, the present lines give a wait of 10000. With a `wait` of 5000 and a `later` of 4 the new lines give 10000 times (1 + 3 exp(-0.5)), about 28196.

The conversion from occupation times to a one-deme spectrum currently sits inside `GrowingDeme`. The resized deme needs exactly the same sum over k and i, so I move it into `oneDemeReference` and let both tests call it. It reads the number of lineages from the process itself, so a caller cannot pass a mismatching sample size. Cells 0 and n remain exactly 0 there, because the inner loop still covers only 1 to n - 1.

The reference deserves a deterministic check before it judges any simulation. With factor 1, an integrated epoch followed by `finish` must return `N / C(k,2)` for every k. With another factor f, the wait with all n lineages is `N / C(n,2)` times 1 + (f - 1) exp(-C(n,2) T / N). For n = 2, N = 10000, T = 4000 and f = 0.1 that is about 3967 generations. A relative tolerance of 1e-6 accepts the new integration and would reject the present rule for 8 lineages.

The simulated cases use a resize at generation 4000 by 5 and by 0.1, with 8 sampled copies and 10000 gene copies. That is early enough for several lineages to survive to the event, so the ancestral size really shapes the spectrum. For the two demes I keep the ancestor at deme 0's size in the merger event and resize it by 4 at generation 8000. The expected size is then the same whether a factor is read against the original size or the size in force. The event lines use deme 0 as both source and sink with no migrants, which is probably the usual way to write a pure resize in this format.

The number of replicates needs thought, because the standard error is itself estimated. With 16 replicates the tail beyond 4 standard errors is roughly one in a thousand per cell, and the joint spectrum has 28 positive cells. For the new cases I therefore use 64 replicates of 2500 genealogies, which brings the estimated error much closer to the normal case. The total number of genealogies per case is still modest, and the seeds are fixed by `simulate`, so the outcome should be repeatable.

@@ -37,15 +37,22 @@
   return choose(a - 1, s - 1) * choose(n - a - 1, k - s - 1) / choose(n - 1, k - 1);
 }
 
-// Pure-death process of n lineages with rates C(k,2)/N(t) from 0 to tEnd (or until one lineage
-// is left): occupation times of every k and the probabilities at tEnd. RK4, step small against
-// the fastest rate.
+// Pure-death process of n lineages with rates C(k,2)/N(t), one epoch of the deme's size after
+// another: occupation times of every k summed over the epochs, and the probabilities at the end of
+// the last one. A change of size falls between two epochs, never inside an integration step.
 struct DeathProcess {
+  int n;                     // lineages at time 0
   std::vector<double> time;  // time[k]: expected time with k lineages
   std::vector<double> p;     // p[k]: probability of k lineages at the end
 
-  DeathProcess(int n, const std::function<double(double)>& size, double tEnd) : time(n + 1, 0.0), p(n + 1, 0.0) {
-    p[n] = 1.0;
+  explicit DeathProcess(int lineages) : n(lineages), time(lineages + 1, 0.0), p(lineages + 1, 0.0) { p[n] = 1.0; }
+  DeathProcess(int lineages, const std::function<double(double)>& size, double tEnd) : DeathProcess(lineages) {
+    run(size, tEnd);
+  }
+
+  // An epoch of tEnd generations (or until one lineage is left), size taking the time since its
+  // start. RK4, step small against the fastest rate.
+  void run(const std::function<double(double)>& size, double tEnd) {
     auto derivative = [&](double t, const std::vector<double>& q) {
       std::vector<double> d(n + 1, 0.0);
       const double invN = 1.0 / size(t);
@@ -66,16 +73,31 @@
         return r;
       };
       const auto k1 = derivative(t, p);
-      const auto k2 = derivative(t + h / 2, add(p, k1, h / 2));
-      const auto k3 = derivative(t + h / 2, add(p, k2, h / 2));
-      const auto k4 = derivative(t + h, add(p, k3, h));
+      const auto q2 = add(p, k1, h / 2);
+      const auto k2 = derivative(t + h / 2, q2);
+      const auto q3 = add(p, k2, h / 2);
+      const auto k3 = derivative(t + h / 2, q3);
+      const auto q4 = add(p, k3, h);
+      const auto k4 = derivative(t + h, q4);
       for (int k = 1; k <= n; ++k) {
-        // Simpson's rule for the occupation time over the step.
-        time[k] += h / 6 * (p[k] + 4 * add(p, k1, h / 2)[k] + add(p, k3, h)[k]);
+        // The occupation time has derivative p: the same RK4 step, its stages the states above.
+        time[k] += h / 6 * (p[k] + 2 * q2[k] + 2 * q3[k] + q4[k]);
         p[k] += h / 6 * (k1[k] + 2 * k2[k] + 2 * k3[k] + k4[k]);
       }
       t += h;
     }
+  }
+
+  // The last epoch, of N copies down to one lineage, in closed form: k lineages are met when k or
+  // more are present at its start, and last N / C(k,2).
+  void finish(double N) {
+    double reach = 0.0;
+    for (int k = n; k >= 2; --k) {
+      reach += p[k];
+      time[k] += reach * N / (k * (k - 1) / 2.0);
+      p[k] = 0.0;
+    }
+    p[1] += reach;
   }
 };
 
@@ -124,9 +146,24 @@
   return relative(cells, s.totTreeLength);
 }
 
+// Derived spectrum E[L(i)] / E[L] of one deme whose lineages follow d down to the last one.
+std::vector<double> oneDemeReference(const DeathProcess& d) {
+  std::vector<double> L(d.n + 1, 0.0);
+  double total = 0.0;
+  for (int k = 2; k <= d.n; ++k)
+    for (int i = 1; i < d.n; ++i) {
+      const double length = k * d.time[k] * familySize(i, k, d.n);
+      L[i] += length;
+      total += length;
+    }
+  return relative(L, total);
+}
+
 // Joint derived spectrum E[L(a, b)] / E[L] (rows b in deme 1, columns a in deme 0) of two demes
-// of N0 and N1 copies that merge at generation T into a deme of NA copies, without migration.
-std::vector<double> splitReference(int n0, int n1, double N0, double N1, double NA, double T) {
+// of N0 and N1 copies that merge at generation T into a deme of NA copies, without migration. The
+// ancestral deme keeps that size for `wait` generations and has NA * later copies before them.
+std::vector<double> splitReference(int n0, int n1, double N0, double N1, double NA, double T, double wait = 0.0,
+                                   double later = 1.0) {
   std::vector<std::vector<double>> L(n1 + 1, std::vector<double>(n0 + 1, 0.0));
   DeathProcess d0(n0, [N0](double) { return N0; }, T);
   DeathProcess d1(n1, [N1](double) { return N1; }, T);
@@ -141,8 +178,10 @@
       const double start = d0.p[k0] * d1.p[k1];
       if (start == 0.0) continue;
       const int m = k0 + k1;
+      DeathProcess ancestral(m, [NA](double) { return NA; }, wait);
+      ancestral.finish(NA * later);
       for (int j = 2; j <= m; ++j) {
-        const double length = start * j * NA / (j * (j - 1) / 2.0);
+        const double length = start * j * ancestral.time[j];
         for (int s = 1; s <= m - j + 1; ++s) {
           const double ps = familySize(s, j, m);
           for (int s0 = std::max(0, s - k1); s0 <= std::min(s, k0); ++s0) {
@@ -262,17 +301,56 @@
   const int n = 8;
   const double N0 = 10000, r = -0.0002;
   DeathProcess d(n, [&](double t) { return N0 * std::exp(r * t); }, 1e9);
-  std::vector<double> L(n + 1, 0.0);
-  double total = 0.0;
-  for (int k = 2; k <= n; ++k)
-    for (int i = 1; i < n; ++i) {
-      L[i] += k * d.time[k] * familySize(i, k, n);
-      total += k * d.time[k] * familySize(i, k, n);
-    }
-  for (double& x : L) x /= total;
+  const auto L = oneDemeReference(d);
   const auto par = freqParFile({10000}, {n}, {r}, {}, {});
   const auto runs = simulate(par, 16, 5000, [](const TDemeCollection& c) {
     return relative(c.expDAF()->popAFS(0), c.expDAF()->totTreeLength);
   });
   expectWithinFourSE(runs, L, "growing deme");
 }
+
+// The pure-death process itself, an integrated epoch of T generations and a last one in closed
+// form. Without a change of size k lineages last N / C(k,2); when the size is multiplied by f at T,
+// the n first lineages last N / C(n,2) x (1 + (f - 1) exp(-C(n,2) T / N)).
+TEST(ExpectedSFSStatistics, DeathProcessMatchesClosedForms) {
+  const double N = 10000, T = 4000;
+  for (int n : {2, 8})
+    for (double f : {1.0, 5.0, 0.1}) {
+      DeathProcess d(n, [N](double) { return N; }, T);
+      d.finish(N * f);
+      const double pairs = n * (n - 1) / 2.0;
+      const double first = N / pairs * (1.0 + (f - 1.0) * std::exp(-pairs * T / N));
+      EXPECT_NEAR(d.time[n] / first, 1.0, 1e-6) << "n = " << n << ", factor " << f;
+      if (f != 1.0) continue;
+      for (int k = 2; k <= n; ++k)
+        EXPECT_NEAR(d.time[k] * (k * (k - 1) / 2.0) / N, 1.0, 1e-6) << "n = " << n << ", k = " << k;
+    }
+}
+
+// One deme whose size changes at once at generation 4000, while several lineages remain: a larger
+// and a smaller ancestral deme. 64 replicates here and below: with few of them the estimated
+// standard error is itself too uncertain for this many cells.
+TEST(ExpectedSFSStatistics, OneDemeResizedInThePast) {
+  const int n = 8;
+  const double N = 10000;
+  for (double resize : {5.0, 0.1}) {
+    DeathProcess d(n, [N](double) { return N; }, 4000);
+    d.finish(N * resize);
+    const std::string event = "4000 0 0 0 " + std::to_string(resize) + " 0 0";
+    const auto par = freqParFile({10000}, {n}, {0}, {}, {event});
+    const auto runs = simulate(par, 64, 2500, [](const TDemeCollection& c) {
+      return relative(c.expDAF()->popAFS(0), c.expDAF()->totTreeLength);
+    });
+    expectWithinFourSE(runs, oneDemeReference(d), resize > 1.0 ? "larger ancestor" : "smaller ancestor");
+  }
+}
+
+// Two demes that merge at generation 3000 into a deme of deme 0's size, which is 4 times larger
+// before generation 8000: the joint spectrum when the ancestral rate changes under lineages of both.
+TEST(ExpectedSFSStatistics, TwoDemesSplitThenAncestorResized) {
+  const int n0 = 5, n1 = 4;
+  const std::string merger = "3000 1 0 1 1 0 0", resize = "8000 0 0 0 4 0 0";
+  const auto par = freqParFile({10000, 5000}, {n0, n1}, {0, 0}, {}, {merger, resize});
+  const auto runs = simulate(par, 64, 2500, [](const TDemeCollection& c) { return flatPair(*c.expDAF()); });
+  expectWithinFourSE(runs, splitReference(n0, n1, 10000, 5000, 10000, 3000, 5000, 4.0), "split, then resize");
+}
